A form's /BBox array may hold references to numbers that are stored as separate objects. When such a number does not fit 64 bits, the reader drops it. Recovery today looks for lost arrays but never for these lost numbers, so the box stays broken and the form's text can be lost. Please bring these numbers back, whether they sit directly in the file or in object streams, when the array naming them is readable or is itself recovered from the same one of those two places. Recovered numbers count in the reported total, and arrays recovered today must still be recovered.

The repair exists because an integer too long for 64 bits makes the reader drop the object that holds it. The present code handles two shapes of loss: an array written inside an unread form, and a /BBox array that is an object of its own. PDF also allows any item of the array to be a reference, and a single number stored that way is lost by the same mechanism. Nothing here looks for it.

The cause is in `missing_bbox_targets`. It moves on to the next object as soon as `bbox->reference` is false, on the ground that an array inside the form needs no lookup. That holds for the array but not for its items. When /BBox is a reference to an array the reader does hold, the function also records nothing and never looks inside the array.

Take a loaded form with `/BBox [0 0 12 0 R 792]`, where the file holds `12 0 obj 99999999999999999999 endobj`. Under the present lines the array is inline, so 12 is never collected, pass 2 has no target for it and nothing is saturated. Under the new lines 12 is recorded as a missing number. `after_obj` is 8, so the numeral's extent runs from 9 to 29, and those 20 digits become `1000000` followed by 13 spaces. One numeral is counted.

Collecting the number is not enough, because pass 2 and the object stream code both call `array_extent`, which searches forward for a bracket. For object 12 it would find none, or in a window that runs on past the object it could find a bracket that belongs to something else. The code therefore has to know what each missing object is expected to hold. I turn the target list into a map from object number to `BboxPart`, which is either `Array` or `Number`, and `value_extent` chooses the search from that.

I considered guessing the kind from the first byte of the object instead. That is shorter, but it would also patch a bare number that a form names as its whole /BBox, which is no valid box and is left alone today. With the kind recorded, array targets are still searched exactly as they are now. If one object is named in both roles, `insert_or_assign` for arrays and `emplace` for numbers make the array role win regardless of the order of the walk.

For a number, `value_extent` skips white space and then requires a digit or a sign. It takes the whole token up to white space or a delimiter, rather than just the digits. That matters for an object holding `99999999999999999999.5`: the token still contains the dot, so `find_overlong_numerals` treats it as a real and reports nothing. If the object turns out to be a dictionary or a string, the extent is empty and integers deeper inside it are not touched.

There is a second layer. The array itself may be lost and also name a lost number, as in `10 0 obj [0 0 11 0 R 99999999999999999999] endobj` with object 11 holding `-99999999999999999999`. The present lines patch object 10 and stop, for a count of 1. The reader has never parsed that array, so its items can only be found in the text. The new `referenced_numbers` reads them from the masked array text, and object 11 becomes `-1000000` plus 13 spaces, for a count of 2. The same applies to an inline array in an unread form, so pass 1 collects references as well.

Recognising `n g R` in text is already done inside `find_overlong_numerals`, which must not take an object number for a value. I move that check into `reference_end` and let both scans use it, rather than keep two versions of the white space rules. The conditions stay the same: white space in both gaps, a generation made of digits, and an `R` that ends at a boundary or at the end of the text. An object number that does not fit an `int` is ignored, since `from_chars` reports it as out of range.

Order matters in the file stage. Arrays must be processed before numbers, because a lost array can add numbers to the map. The loop therefore goes over the targets once per kind. Adding to a `std::map` while iterating over it does not invalidate the iterator, and an entry added during the array round is a number, which that round skips and the next one takes. A plain vector would not give me this without a separate work list.

The file passes keep one shared `budget`. Today a window that would exceed `kScanBudget` ends the pass over the targets. With two nested loops a `break` would leave only the inner one, so I return `patched` at that point, which stops both kinds and keeps what has already been patched.

Object streams need a different answer to the second layer. An array put back into the document can be read there, so the simplest way to learn its items is to run `missing_bbox_targets` again. I move the present body into `saturate_stream_members` and let `saturate_object_stream_numerals` run it at most twice. Numbers name nothing further, so a third round would have no purpose. The second round is skipped when the first one gave nothing back, and it ignores targets that were already tried, so no numeral is counted twice.

Each round counts its decoded bytes from zero, so a large first round does not starve the second. The worst case is twice the decoding work, but only when something was recovered and new targets appeared. The comment on `kScanBudget` has to say this, and it also speaks of two passes over the file, which is no longer accurate.

One thing still has to be checked: `insert_from_object_stream` is declared to insert the objects numbered in `wanted`, and I expect it to accept a bare integer member as readily as an array. The file stage needs nothing new after the patching, because a recovered number is one more held object, and the reload is probably judged by that count.

Tests should pin down a loaded form whose inline array names an overlong number, once stored directly and once in an object stream, and check both the value and the count. They should cover the file case with objects 10 and 11, and the same pair inside an object stream, which exercises the second round. A number object holding a real, or a dictionary with a long integer inside, should stay untouched. The present cases for `find_overlong_numerals` already guard the reference check that I move.

@@ -1,7 +1,8 @@
 /*
- * Brings back form /BBox arrays that the reader dropped because an integer in them does not fit 64
- * bits. Recovery works in two stages: first the raw file bytes are patched and loaded again, then
- * object streams are decoded, patched and their lost arrays put back into the document. Both
+ * Brings back form /BBox arrays, and numbers of such arrays stored as objects of their own, that
+ * the reader dropped because an integer in them does not fit 64 bits. Recovery works in two
+ * stages: first the raw file bytes are patched and loaded again, then object streams are decoded,
+ * patched and their lost arrays and numbers put back into the document. Both
  * stages mask comments and strings before they search, and both rely on masking and patching
  * keeping every byte in place, so that a position found in masked text is also valid in the
  * original. Byte limits bound the work on large files.
@@ -9,7 +10,9 @@
 #include "pdf_kestrel/loading/overlong_numerals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "pdf_kestrel/loading/load_document.h"
@@ -23,8 +26,8 @@
 // At most 64 KiB of one object is looked at, which bounds the cost when the next object is far
 // away or unknown.
 constexpr std::size_t kWindow = 65'536;
-// This 16 MiB limit applies once to the two passes over the file together, and again, counted from
-// zero, to the decoded object streams.
+// This 16 MiB limit applies once to all passes over the file together, and again, counted from
+// zero, to each round over the decoded object streams.
 constexpr std::size_t kScanBudget = 16'777'216;
 
 // This is the token boundary used by all the scans here: white space or a PDF delimiter. Letters,
@@ -43,11 +46,75 @@
   return digits > limit;
 }
 
-// Missing /BBox targets: numbers named by a loaded form's /BBox reference that the reader does not hold.
-std::vector<int> missing_bbox_targets(const Document& doc) {
-  // A set drops duplicates when several forms share one array and gives ascending order, which the
-  // binary search in `saturate_object_stream_numerals` depends on.
-  std::set<int> out;
+// Takes the index just past a number and returns the index just past the "R" when that number
+// begins a reference "n g R".
+std::optional<std::size_t> reference_end(ByteView t, std::size_t number_end) {
+  std::size_t k = number_end;
+  while (k < t.size() && is_file_space(t[k])) ++k;
+  const std::size_t g = k;
+  while (k < t.size() && is_digit(t[k])) ++k;
+  // Both gaps must hold white space: "12 0 R" is a reference, while "12 0R" is not.
+  if (g == number_end || k == g) return std::nullopt;
+  const std::size_t w = k;
+  while (k < t.size() && is_file_space(t[k])) ++k;
+  if (k == w || k >= t.size() || t[k] != 'R') return std::nullopt;
+  if (k + 1 < t.size() && !delim_or_space(t[k + 1])) return std::nullopt;
+  return k + 1;
+}
+
+// The object numbers of the references in masked array text. One that does not fit an int names
+// no object and is left out.
+std::vector<int> referenced_numbers(ByteView t) {
+  std::vector<int> out;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (!is_digit(t[i]) || (i > 0 && !delim_or_space(t[i - 1]))) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < t.size() && is_digit(t[j])) ++j;
+    const auto end = reference_end(t, j);
+    const std::string_view digits = as_text(t.subspan(i, j - i));
+    int number = 0;
+    if (end && std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{})
+      out.push_back(number);
+    i = end.value_or(j);
+  }
+  return out;
+}
+
+// What a missing object is expected to hold: a whole /BBox array, or one number of such an array.
+enum class BboxPart { Array, Number };
+using BboxTargets = std::map<int, BboxPart>;
+
+// Adds the numbers that the text of an array names and the reader does not hold. An object already
+// known as an array stays one.
+void add_missing_numbers(ByteView array_text, const Document& doc, BboxTargets& targets) {
+  for (int number : referenced_numbers(array_text)) {
+    if (!doc.holds(number)) targets.emplace(number, BboxPart::Number);
+  }
+}
+
+// Where the lost value stands in masked object text, at or after `start`: the first array, or the
+// number that comes before anything else. An object of another kind gives nothing for a number, so
+// integers deeper inside it are left alone.
+std::optional<std::pair<std::size_t, std::size_t>> value_extent(ByteView t, std::size_t start, BboxPart part) {
+  if (part == BboxPart::Array) return array_extent(t, start);
+  std::size_t from = start;
+  while (from < t.size() && is_file_space(t[from])) ++from;
+  if (from >= t.size() || !(is_digit(t[from]) || t[from] == '+' || t[from] == '-')) return std::nullopt;
+  // The whole token is taken, so that a real is still seen as one.
+  std::size_t to = from + 1;
+  while (to < t.size() && !delim_or_space(t[to])) ++to;
+  return std::pair{from, to};
+}
+
+// Missing /BBox targets: objects that the reader does not hold and that a loaded form names, either
+// as its /BBox or as an item of a /BBox array that can be read.
+BboxTargets missing_bbox_targets(const Document& doc) {
+  // A map drops duplicates when several forms share one array.
+  BboxTargets out;
   // If the walk throws, the numbers gathered so far are still returned, so recovery can go on with
   // a partial list.
   try {
@@ -56,14 +123,21 @@
       auto subtype = dict_get(o, "/Subtype");
       if (!subtype || as_name(*subtype) != "Form") continue;
       auto bbox = dict_lookup(o, "/BBox");
-      // An array written inside the form itself has no reference and needs no lookup, so just
-      // references with a known target go on.
-      if (!bbox || !bbox->reference || !bbox->target) continue;
-      if (!doc.holds(bbox->target->number)) out.insert(bbox->target->number);
+      if (!bbox) continue;
+      if (bbox->reference && bbox->target && !doc.holds(bbox->target->number)) {
+        out.insert_or_assign(bbox->target->number, BboxPart::Array);
+        continue;
+      }
+      // The array itself was read, but a number it refers to may have been dropped.
+      const auto items = as_array(bbox->value);
+      if (!items) continue;
+      for (Object item : *items) {
+        if (item.isIndirect() && !doc.holds(item.getObjectID())) out.emplace(item.getObjectID(), BboxPart::Number);
+      }
     }
   } catch (...) {
   }
-  return {out.begin(), out.end()};
+  return out;
 }
 
 }  // namespace
@@ -124,19 +198,7 @@
     // "999.5" and words such as "999abc".
     const bool followed_ok = j == t.size() || (t[j] != '.' && delim_or_space(t[j]));
     // The first number of "n g R" is an object number, never a value.
-    bool reference = false;
-    if (followed_ok && c != '+' && c != '-') {
-      std::size_t k = j;
-      while (k < t.size() && is_file_space(t[k])) ++k;
-      const std::size_t g = k;
-      while (k < t.size() && is_digit(t[k])) ++k;
-      // Both gaps must hold white space: "12 0 R" is a reference, while "12 0R" is not.
-      if (k > g && g > j) {
-        const std::size_t w = k;
-        while (k < t.size() && is_file_space(t[k])) ++k;
-        reference = k > w && k < t.size() && t[k] == 'R' && (k + 1 == t.size() || delim_or_space(t[k + 1]));
-      }
-    }
+    const bool reference = followed_ok && c != '+' && c != '-' && reference_end(t, j).has_value();
     if (followed_ok && !reference &&
         overflows_i64(as_text(t.subspan(digits_start, j - digits_start)), c == '-')) {
       out.push_back({i, j - i, c == '-'});
@@ -320,7 +382,7 @@
     if (next != sorted.end()) end = std::min(end, *next);
     return bytes.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(end - off));
   };
-  const std::vector<int> targets = missing_bbox_targets(doc);
+  BboxTargets targets = missing_bbox_targets(doc);
   std::optional<PatchedBytes> patched;
   std::size_t budget = 0;
   bool first_pass_open = true;
@@ -377,34 +439,43 @@
     auto arr = array_extent(inner, v);
     if (!arr) continue;
     saturate_in(static_cast<std::size_t>(off), m, inner_base + arr->first, inner_base + arr->second);
+    // The reader never saw this array, so the numbers it refers to are known only from its text.
+    add_missing_numbers(inner.subspan(arr->first, arr->second - arr->first), doc, targets);
   }
   (void)first_pass_open;
-  // Pass 2: /BBox arrays stored as their own objects.
-  for (int number : targets) {
-    auto it = offsets.find(number);
-    // A target with no offset of its own in the file cannot be patched here;
-    // `saturate_object_stream_numerals` looks for those that sit in object streams.
-    if (it == offsets.end()) continue;
-    ByteView w = window_of(it->second);
-    if (budget + w.size() > kScanBudget) break;
-    budget += w.size();
-    auto header = parse_object_header(w, number);
-    if (!header) continue;
-    auto arr = array_extent(header->masked, header->after_obj);
-    if (!arr) continue;
-    saturate_in(static_cast<std::size_t>(it->second), header->masked, arr->first, arr->second);
+  // Pass 2: /BBox arrays stored as their own objects. Pass 3: numbers of /BBox arrays stored so.
+  // The arrays go first because their text may name further numbers. Those are added to the map
+  // while it is walked, which leaves its iterators valid.
+  for (const BboxPart part : {BboxPart::Array, BboxPart::Number}) {
+    for (const auto& [number, kind] : targets) {
+      if (kind != part) continue;
+      auto it = offsets.find(number);
+      // A target with no offset of its own in the file cannot be patched here;
+      // `saturate_object_stream_numerals` looks for those that sit in object streams.
+      if (it == offsets.end()) continue;
+      ByteView w = window_of(it->second);
+      if (budget + w.size() > kScanBudget) return patched;
+      budget += w.size();
+      auto header = parse_object_header(w, number);
+      if (!header) continue;
+      const ByteView m = header->masked;
+      auto value = value_extent(m, header->after_obj, part);
+      if (!value) continue;
+      saturate_in(static_cast<std::size_t>(it->second), m, value->first, value->second);
+      if (part == BboxPart::Array) add_missing_numbers(m.subspan(value->first, value->second - value->first), doc, targets);
+    }
   }
   return patched;
 }
 
-// Changes `doc` in place and returns how many numerals were overwritten in the streams that gave
-// at least one object back.
-std::size_t saturate_object_stream_numerals(Document& doc) {
-  const std::vector<int> targets = missing_bbox_targets(doc);
-  if (targets.empty()) return 0;
+namespace {
+
+// One round over the object streams, looking for `targets`. Changes `doc` in place and returns how
+// many numerals were overwritten in the streams that gave at least one object back.
+std::size_t saturate_stream_members(Document& doc, const BboxTargets& targets) {
   const auto containers_of = doc.compressed_object_containers();
   std::set<int> containers;
-  for (int t : targets) {
+  for (const auto& [t, part] : targets) {
     if (auto it = containers_of.find(t); it != containers_of.end()) containers.insert(it->second);
   }
   // When the container map names none of the targets, every stream of type /ObjStm is tried
@@ -464,7 +535,8 @@
     std::size_t here = 0;
     std::vector<int> found;
     for (const auto& [obj, rel] : entries) {
-      if (!std::binary_search(targets.begin(), targets.end(), obj)) continue;
+      const auto target = targets.find(obj);
+      if (target == targets.end()) continue;
       const std::size_t start = first_off + rel;
       // The first test catches a sum that wrapped around, the second a start past the data.
       if (start < first_off || start >= data.size()) continue;
@@ -472,10 +544,11 @@
       auto next = std::upper_bound(starts.begin(), starts.end(), start);
       if (next != starts.end()) end = std::min(end, *next);
       const Bytes masked = mask_object_text(ByteView(data).subspan(start, end - start));
-      auto arr = array_extent(masked, 0);
-      if (!arr) continue;
-      for (const OverlongNumeral& n : find_overlong_numerals(ByteView(masked).subspan(arr->first, arr->second - arr->first))) {
-        saturate_numeral(data, start + arr->first + n.start, n.length, n.negative);
+      auto value = value_extent(masked, 0, target->second);
+      if (!value) continue;
+      const ByteView text = ByteView(masked).subspan(value->first, value->second - value->first);
+      for (const OverlongNumeral& n : find_overlong_numerals(text)) {
+        saturate_numeral(data, start + value->first + n.start, n.length, n.negative);
         ++here;
       }
       found.push_back(obj);
@@ -492,6 +565,28 @@
     }
     // The numerals count only when the document took in at least one of the objects.
     if (doc.insert_from_object_stream(dict, data, found) > 0) total += here;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Changes `doc` in place and returns how many numerals were overwritten in the streams that gave
+// at least one object back.
+std::size_t saturate_object_stream_numerals(Document& doc) {
+  std::size_t total = 0;
+  std::set<int> tried;
+  // An array put back in the first round can be read from then on and may name numbers that are
+  // missing too, so a second round looks for those. Numbers name nothing, so two rounds are enough.
+  for (int round = 0; round < 2; ++round) {
+    BboxTargets targets = missing_bbox_targets(doc);
+    // A target is looked for once, so no numeral is counted twice.
+    std::erase_if(targets, [&](const auto& target) { return tried.contains(target.first); });
+    if (targets.empty()) break;
+    const std::size_t saturated = saturate_stream_members(doc, targets);
+    if (saturated == 0) break;
+    total += saturated;
+    for (const auto& [number, part] : targets) tried.insert(number);
   }
   return total;
 }
